Loading a component file mixes three jobs in one long function: getting the bytes off the disk, parsing them, and undoing a failed load. The undo depends on five separately remembered values, and the "cannot open" failure is handled twice. An object that its parent refuses is deleted, yet the actions and links queued while reading it stay in the queue with nobody to own them. Please separate the three jobs so that each can be checked alone, and make a left-out object leave no queue entries behind. Load results, log messages and error boxes must stay as they are.

The part of loading I want to rework is `loadFile`. It first asks `regularfile::refusal`, then opens a `QFile`, reads it whole and checks for a read error. After that it remembers the state of the root and of the queues, parses, and on failure puts that state back by hand. These are three separate jobs, but they share one scope, so nobody can check one of them without reading the others.

The first job has three failure exits. A refusal by `regularfile::refusal` and a failed `open` both log "cannot open" and show the same box, and only the source of the reason differs. A read error has its own log text and its own box. The duplication is harmless today, but a change to the open failure has to be made twice, and it is easy to make it once.

The undo is the more delicate job. Before parsing, five locals are filled: the child count, the stored values and the three queue lengths. After parsing, a block that deletes children, restores values and truncates three lists must use exactly those five. A fourth list in `PendingRecords` would need a new line in both places, and forgetting either would leave entries of a failed load in the queue without any visible sign.

The same need appears in `readChild`, where it is not met. A child that the parent refuses is still read by `readObject`, which may queue actions, links and link list entries for it and for everything nested in it. Afterwards `delete child` removes the objects, but nothing removes the queue entries. The owners in those records are `QPointer` values, so they become null and do not dangle. `resolveLinks` probably passes over entries without an owner, so I treat this as leftover work and not as a wrong result.

A concrete case shows it. Suppose 40 links are queued, and the parent then refuses a group whose contents queue 3 more. Under the present lines `m_pending.links` holds 43 entries after the group is deleted, and the last 3 have a null owner. With the rework it holds 40 again as soon as the group is gone. Entries queued by later siblings then follow directly after the 40 that are still valid.

This leads me to one small building block: a mark that remembers the three queue lengths and can drop whatever came later. I call it `PendingMark`. `readChild` takes one just before `readObject` and uses it after `delete child`. The undo of a whole load needs the same mark plus the child count and the stored values, so `RootState` contains a `PendingMark` and adds those two.

Dropping from the end is correct in `readChild` because entries are appended in document order. Between the mark and the drop only the refused child's element is read, so every newer entry belongs to that child or to something below it. If reading the refused child fails, its entries are dropped first, and the failing load then cuts the queue back further. `truncate` leaves a list alone when it is no longer than the given size, so the two steps cannot get in each other's way.

I considered letting `RootState` restore in its destructor unless told to keep the result. I decide against it. Once parsing has begun, `loadFile` has a single exit, and the order there matters to a reader: the reader is detached first, then the tree is put back. An explicit `putBack` under `if (!ok)` keeps that order in plain sight, whereas a destructor would tie it to the order of declarations.

Another possibility is to skip a refused child's element without reading it, so that nothing gets queued at all. That would change results. The warning takes the child's name from `objectName()` after the read, and the value of `readObject` is what `readChild` returns. An error inside the refused object therefore counts today, and it should continue to count. Reading and then cleaning up preserves both.

For the bytes I use a free function, `readWholeFile`, which reports the step that failed and the reason, and neither logs nor shows anything. `loadFile` turns `FileStep::Opening` and `FileStep::Reading` into the messages and boxes it has now. For a named pipe, the refusal text becomes the reason and the step is `Opening`, so the log still says "cannot open" followed by that text. For a missing file, `open` fails, and `errorString()` takes the same route to the same box.

There is one small difference in timing. The `QFile` is now local to `readWholeFile`, so after a read error it is closed before the box appears, where today it stays open until the user answers. The reason is copied out of the file object before that, so the message does not suffer. I see nothing that could depend on the file staying open while the box waits.

The child deletion moves unchanged into `RootState`. With 2 children before the load and 5 now, index 2 is deleted three times, and the guard against a delete that does not shrink the list stays. The state still has to be taken before `readToRootElement` and `readObject` run, because the latter writes into the root. The values are restored after the children are gone and the queues are cut last, as today.

All new types go into the anonymous namespace, because they need only the public interface of `Component`, `ComponentXml` and `PendingRecords`. No declaration has to change for the callers. The editor loads the project file and then its pages through one object before it calls `resolveLinks`, which is exactly why the mark must keep earlier entries and the queues may not simply be cleared on failure.

A test should pin down a failed page load after a successful project load: the page has its former children and values, and the links queued by the project file still resolve. A second test should load a tree with a refused object that holds links and an action, followed by an accepted sibling with a link of its own. It expects the load to succeed with the refusal warning, and the sibling's link to resolve. A missing file and a pipe should both still give the "cannot open" message and the open error box.

@@ -4,8 +4,9 @@
  * which comes back to readObject, or readProperty for a value. Actions and links found on the way
  * are only queued in m_pending, because their targets may not exist yet; resolveLinks turns the
  * queue into pointers and so has to run after the loads whose objects refer to each other. A
- * failed load takes back the children, values and queue entries it added. A save goes through
- * QSaveFile, so a failure leaves the previous file in place.
+ * failed load takes back the children, values and queue entries it added, and an object that is
+ * left out takes its queue entries with it. A save goes through QSaveFile, so a failure leaves the
+ * previous file in place.
  */
 #include "core/componentfilexml.h"
 
@@ -40,6 +41,96 @@
         list.removeLast();
 }
 
+// The lengths of the queues at one moment. What was queued later can be dropped again, while the
+// entries of files loaded earlier by the same object stay.
+class PendingMark
+{
+public:
+    explicit PendingMark(const PendingRecords &pending)
+        : m_actions(pending.actions.size())
+        , m_links(pending.links.size())
+        , m_linkListEntries(pending.linkListEntries.size())
+    {
+    }
+
+    // If 40 links were queued at the mark and 5 came after it, the list goes back to 40.
+    void dropNewer(PendingRecords &pending) const
+    {
+        truncate(pending.actions, m_actions);
+        truncate(pending.links, m_links);
+        truncate(pending.linkListEntries, m_linkListEntries);
+    }
+
+private:
+    const int m_actions;
+    const int m_links;
+    const int m_linkListEntries;
+};
+
+// What a failed load has to put back: the root's children and stored values, and the queues.
+class RootState
+{
+public:
+    RootState(Component *root, const PendingRecords &pending)
+        : m_root(root)
+        , m_childCount(root->childCount())
+        , m_values(ComponentXml::storedValues(root))
+        , m_mark(pending)
+    {
+    }
+
+    void putBack(PendingRecords &pending) const
+    {
+        deleteNewChildren();
+        ComponentXml::restoreStoredValues(m_root, m_values);
+        m_mark.dropNewer(pending);
+    }
+
+private:
+    // Deletes from the front of the new ones: the lists are searched from the front. With 2
+    // children before the load and 5 now, index 2 is deleted three times.
+    void deleteNewChildren() const
+    {
+        while (m_root->childCount() > m_childCount) {
+            // If a delete does not shrink the list the loop stops, as it would otherwise never end.
+            const int before = m_root->childCount();
+            delete m_root->child(m_childCount);
+            if (m_root->childCount() >= before)
+                break;
+        }
+    }
+
+    Component *const m_root;
+    const int m_childCount;
+    const QVector<QVariant> m_values;
+    const PendingMark m_mark;
+};
+
+// The step at which reading a file failed.
+enum class FileStep { None, Opening, Reading };
+
+// Reads the file whole, so that a failing device is never taken for a document that ends. Only
+// after FileStep::None is the data complete; otherwise the reason tells why the step failed.
+FileStep readWholeFile(const QString &fileName, QByteArray *data, QString *reason)
+{
+    // Opening a pipe waits for a writer, for ever; a device never ends or says nothing.
+    *reason = regularfile::refusal(fileName);
+    if (!reason->isEmpty())
+        return FileStep::Opening;
+    QFile file(fileName);
+    // No text mode: the parser turns line ends of any platform into line feeds itself.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return FileStep::Opening;
+    }
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return FileStep::Reading;
+    }
+    return FileStep::None;
+}
+
 } // namespace
 
 ComponentFileXml::ComponentFileXml() = default;
@@ -93,28 +184,19 @@
     // A page's file is named after the page, whose name the project file gives.
     const QString shownName = filetext::cut(fileName);
 
-    // Opening a pipe waits for a writer, for ever; a device never ends or says nothing.
-    const QString refused = regularfile::refusal(fileName);
-    if (!refused.isEmpty()) {
-        report(ErrorMessage, QStringLiteral("%1: cannot open: %2").arg(shownName, refused));
+    QByteArray data;
+    QString reason;
+    const FileStep failedStep = readWholeFile(fileName, &data, &reason);
+    if (failedStep == FileStep::Opening) {
+        report(ErrorMessage, QStringLiteral("%1: cannot open: %2").arg(shownName, reason));
         showError(QStringLiteral("Ошибка открытия файла! ") + shownName);
         return false;
     }
-    QFile file(fileName);
-    // No text mode: the parser turns line ends of any platform into line feeds itself.
-    if (!file.open(QIODevice::ReadOnly)) {
-        report(ErrorMessage, QStringLiteral("%1: cannot open: %2").arg(shownName, file.errorString()));
-        showError(QStringLiteral("Ошибка открытия файла! ") + shownName);
-        return false;
-    }
-    // Read whole first, so that a failing device is never taken for a document that ends.
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        report(ErrorMessage, QStringLiteral("%1: cannot read: %2").arg(shownName, file.errorString()));
+    if (failedStep == FileStep::Reading) {
+        report(ErrorMessage, QStringLiteral("%1: cannot read: %2").arg(shownName, reason));
         showError(QStringLiteral("Ошибка чтения файла!"));
         return false;
     }
-    file.close();
 
     // The reader only borrows this local buffer, so it is detached below before the buffer goes
     // out of scope.
@@ -122,13 +204,8 @@
     buffer.open(QIODevice::ReadOnly);
     m_reader.setDevice(&buffer);
 
-    // The state to return to on failure. The queue may already hold entries of files loaded
-    // earlier by this object, so lengths are remembered and the lists are not simply cleared.
-    const int childrenBefore = root->childCount();
-    const QVector<QVariant> valuesBefore = ComponentXml::storedValues(root);
-    const int actionsBefore = m_pending.actions.size();
-    const int linksBefore = m_pending.links.size();
-    const int entriesBefore = m_pending.linkListEntries.size();
+    // The state to return to on failure, taken before anything is read into the root.
+    const RootState stateBefore(root, m_pending);
 
     // The root counts as depth 1, so its direct children are read at depth 2.
     const bool started = filetext::readToRootElement(m_reader);
@@ -148,23 +225,9 @@
     // error test and the structure error box, which need both.
     m_reader.setDevice(nullptr);
 
-    if (!ok) {
-        // Delete from the front of the new ones: the lists are searched from the front.
-        while (root->childCount() > childrenBefore) {
-            // With 2 children before the load and 5 now, index 2 is deleted three times. If a
-            // delete does not shrink the list the loop stops, as it would otherwise never end.
-            const int before = root->childCount();
-            delete root->child(childrenBefore);
-            if (root->childCount() >= before)
-                break;
-        }
-        ComponentXml::restoreStoredValues(root, valuesBefore);
-        // If earlier loads queued 40 links and this one added 5, the list goes back to 40: the
-        // earlier files keep theirs, and nothing queued by the failed read is resolved later.
-        truncate(m_pending.actions, actionsBefore);
-        truncate(m_pending.links, linksBefore);
-        truncate(m_pending.linkListEntries, entriesBefore);
-    }
+    // Nothing queued by a failed read may be resolved later; the earlier files keep their entries.
+    if (!ok)
+        stateBefore.putBack(m_pending);
     return ok;
 }
 
@@ -386,7 +449,9 @@
         return false;
     }
     // A refused child is read all the same: that moves the reader past its element and gives it
-    // the name used in the warning below. It is then deleted together with what was read into it.
+    // the name used in the warning below. It is then deleted together with what was read into it,
+    // and what it queued is dropped.
+    const PendingMark queuedBefore(m_pending);
     const bool read = readObject(child, depth);
     if (!inTree) {
         // Where a bound refuses it the child says which, and how far past it.
@@ -396,6 +461,8 @@
                                         filetext::cut(child->objectName()),
                                         why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         delete child;
+        // All entries since the mark belong to the child or to objects inside it.
+        queuedBefore.dropNewer(m_pending);
     }
     return read;
 }
